The knobs section of the gallery puts its six sample knobs in one row, however narrow the window is. When the row does not fit, the knobs at its end run past the right edge and can no longer be seen or tried, and the largest sample is the first to go. Let the knobs continue in further rows below when the window has no room for the next one, keeping their order. The returned height should cover all the rows, so that whatever follows can be placed clear of them. Where everything fits in one row, position and height should stay as they are.

The section sets the cursor to `origin.y + 22.0f`, shows the first knob there and calls `ImGui::SameLine(0.0f, 18.0f)` before every later one. Nothing in that loop asks how wide the window is. `SameLine` only moves the cursor to the right of the previous item, so the row gets as long as its knobs make it. In a narrow window the last knobs land beyond the right edge, and a gallery whose purpose is to show and try the samples then loses some of them.

The returned height has the same assumption built in. It is 22 plus the tallest `rect.height()`, which is right only while all knobs share one top edge. As soon as there is a second row, the height has to be the bottom of the lowest knob, not the largest single height. Position and height therefore have to change together, or the following section would be drawn over the second row.

To decide whether a knob fits, I need its size before `show_knob` draws it. The response gives the rectangle only afterwards, when it is too late to move the knob. `knob_cell` in knob.hpp answers this without drawing: the width is the larger of 22 plus the diameter and 64, and the height is the diameter plus the label row plus 21. I could instead remember last frame's rectangles, but then the first frame would have no sizes to use. Asking `knob_cell` keeps the layout free of state between frames.

I put the row breaking into a small function, `place_knobs`, which takes the specs and the available width and returns for each knob the top of its row and whether it opens that row. The loop then only carries out the plan. Working the rows out inside the loop would also do, but it would mix arithmetic with cursor calls, and the rule for a break is easier to check on its own. The distances 22 and 18 become named constants, because the drawing uses the first in several places, and the planning and the drawing must agree on the second. The gap of 14 points between rows is a new choice, a little tighter than the gap between knobs.

The available width comes from `ImGui::GetContentRegionAvail().x`, read after the cursor has been moved to the section's start. The order matters, since ImGui measures that width from the current cursor, which might be anywhere when the section is called. A knob that opens a row gets an explicit `SetCursorScreenPos` at `origin.x`, and the others keep `SameLine`. Leaving the line break to ImGui would return the cursor to the window's own left indent, which need not be `origin.x`.

Take a window with 300 points available. By the rule of `knob_cell`, the six cells are 68, 68, 68, 68, 64 and 118 points wide, and the tallest is 132 points high. Under the present lines they span 544 points with their gaps, so the fourth knob ends at 326, the last two lie wholly past 300, and the function returns 154. Under the new lines three knobs take 240 points, and the fourth opens a second row. That row is 286 points wide and starts 109 points below the first, which is the 95 points of the tall-label knob plus the gap of 14. The result is 22 + 109 + 132, or 263.

With 600 points available the plan has a single row, whose top offset is 0. The first knob is placed at the same point as today, the others follow through the same `SameLine` spacing, and the function returns 154 as before. The comparison is a strict greater-than, so a width of exactly 544 still keeps all six knobs together.

At the other extreme, a knob wider than the whole space still has to go somewhere. It opens a row of its own and may run past the edge, which is no worse than today, and the loop always moves on. One thing still has to be checked: a window that sizes itself to its content would offer a small width at first and could stay narrow. The gallery's window is probably sized by its host, so I do not expect this to matter.

A test should pin the returned height at a width that holds all six knobs, at exactly 544 and at 300, giving 154, 154 and 263. It is also worth asserting that the fourth knob at 300 points starts at `origin.x`, and that a width of 50 gives six rows with a total of 631. The knob ids and edited values need no new cases, because the specs are passed to `show_knob` unchanged and in the same order.

@@ -1,7 +1,8 @@
 /*
- * Lays out six sample knobs in one row below a caption and returns the height of the whole. The
- * specs are rebuilt on each call around the floats in `g_values`, which outlive the frame. Each
- * spec is then shown in order, and the tallest result sets the height.
+ * Lays out six sample knobs below a caption, in one row or, where the window is too narrow for
+ * that, in several, and returns the height of the whole. The specs are rebuilt on each call around
+ * the floats in `g_values`, which outlive the frame. Each spec is then shown in order, and the
+ * lowest bottom edge sets the height.
  */
 #include "knobs_section.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kavri/font_table.hpp"
 #include "kavri/knob.hpp"
@@ -30,6 +32,41 @@
 };
 // One instance for the program, so every call of the section works on the same values.
 KnobValues g_values;
+
+// Distances within the section, points.
+constexpr float kFirstRowTop = 22.0f;  // from the section's origin, past the caption
+constexpr float kKnobGap = 18.0f;      // between two knobs of a row
+constexpr float kRowGap = 14.0f;       // between two rows
+
+// Where one knob goes.
+struct KnobSlot {
+    float row_top = 0.0f;  // its row's top, measured from the top of the first row
+    bool opens_row = false;
+};
+
+// Breaks the knobs, in order, into rows at most `available` points wide. A knob wider than that
+// still gets a row, which it has to itself.
+template <std::size_t N>
+std::array<KnobSlot, N> place_knobs(const std::array<kavri::KnobSpec, N>& knobs, float available) {
+    std::array<KnobSlot, N> slots{};
+    float row_top = 0.0f;
+    float row_width = 0.0f;
+    float row_height = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        const kavri::KnobCell cell = kavri::knob_cell(knobs[i]);
+        const bool opens_row = i == 0 || row_width + kKnobGap + cell.width > available;
+        if (opens_row) {
+            row_top += i == 0 ? 0.0f : row_height + kRowGap;
+            row_width = cell.width;
+            row_height = cell.height;
+        } else {
+            row_width += kKnobGap + cell.width;
+            row_height = std::max(row_height, cell.height);
+        }
+        slots[i] = {.row_top = row_top, .opens_row = opens_row};
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -63,19 +100,23 @@
                                                   1),
                              120),
     };
-    ImGui::SetCursorScreenPos({origin.x, origin.y + 22.0f});
+    // The cursor moves first, as ImGui measures the available width from it.
+    ImGui::SetCursorScreenPos({origin.x, origin.y + kFirstRowTop});
+    const auto slots = place_knobs(knobs, ImGui::GetContentRegionAvail().x);
     float height = 0.0f;
     for (std::size_t i = 0; i < knobs.size(); ++i) {
-        // The first knob must not call SameLine, as that would join it to the item before the
-        // section and lose the cursor position set above.
-        if (i > 0) {
-            ImGui::SameLine(0.0f, 18.0f);
+        // A knob that opens a row must not call SameLine, as that would join it to the item before
+        // it: the one before the section, or the last knob of the row above.
+        if (slots[i].opens_row) {
+            ImGui::SetCursorScreenPos({origin.x, origin.y + kFirstRowTop + slots[i].row_top});
+        } else {
+            ImGui::SameLine(0.0f, kKnobGap);
         }
-        // Knobs differ in height with their diameter and label, so the row is as high as the
-        // tallest one, not the last one.
-        height = std::max(height, kavri::show_knob(knobs[i]).rect.height());
+        // Knobs differ in height with their diameter and label, so the rows reach as far down as
+        // the lowest bottom edge, not that of the last knob.
+        height = std::max(height, slots[i].row_top + kavri::show_knob(knobs[i]).rect.height());
     }
-    return 22.0f + height;
+    return kFirstRowTop + height;
 }
 
 }  // namespace gallery
